A ".pac" record head counts as real only when its time fields form a calendar time, yet the day is merely checked against 31. A record dated 30 February or 31 April therefore passes, and the packet most likely loads with a time in the following month. Nothing tells the user that the record is damaged. Please make record reading recognise dates that do not exist, leap years included, and treat them like the other impossible time fields. Records with an existing date must still load with the same length and time, whatever year the 16-bit field holds.

DecodePacRecordHeader is the one place that decides whether 20 bytes are a record head. A ".pac" file has no file header or magic number, so the length limit and the time fields are the evidence that a record is real. The present condition tests each time field except the year and the day of week against a fixed range, and for the day that range is 1 to 31 in any month. The year is read but takes no part in the test, so the code cannot know whether February has 28 or 29 days.

The consequence is a wrong time, not a visible failure. The fields go to times.FromLocalCalendar, which converts through the C library. The C library's mktime normalises an excess day into the next month, so an impossible date probably comes back as a plausible time a few days off. The contract of DecodePacRecordHeader already says that time fields which are no calendar time make it return false, and that such a record ends the file like an incomplete one. An impossible date belongs under that rule, so I am completing the check and not inventing a new outcome.

Take a record with a small N and the time 2023-02-30 12:00:00.000. Under the present lines, month 2 is in range, day 30 is not above 31 and the other fields are fine, so the function returns true and tv_sec is probably that of 2 March 2023. Under the new lines, DaysInMonth(2023, 2) gives 28, the comparison 30 <= 28 fails, IsCalendarTime is false and the function returns false before it touches out.

For contrast, take 2024-02-29 with the same time of day. The present lines accept it, and the new ones must too. 2024 is divisible by 4 and not by 100, so DaysInMonth gives 29 and the record passes. FromLocalCalendar then receives the same six values as before, and tv_usec is still ms times 1000. The century rule matters as well: 29 February exists in 2000 but not in 2100, so the helper needs the full Gregorian rule and not just a test for divisibility by 4.

The obvious ready-made tool is std::chrono::year_month_day with its ok() member, since the program already uses C++20. I decide against it because std::chrono::year only covers years up to 32767, while the field is 16 bits wide and EncodePacRecordHeader is documented to write any year that fits in it. A valid record with a later year could then be judged wrongly. A table of twelve month lengths plus the leap rule works on plain int and has no such limit.

Another way would be to convert the fields and compare the resulting calendar date with the one read. That would bring the local zone into the decision. A file may have been saved on a machine in another zone, and an hour that its clock showed may be skipped by daylight saving here, so a sound record could look damaged. It would also cost a second conversion for records that LocalTimeCache is meant to make cheap. Asking only whether the date exists needs no zone at all.

I gather the fields in a small PacTime struct, filled by ReadPacTime and judged by IsCalendarTime. The calendar question then has a name of its own, and the decoder's condition shrinks to the length limit and that one call. The offsets are the same ones, counted from the byte after N. The two bytes at p + 4, the day of week, are skipped today and stay skipped. The date already implies the weekday, and refusing a record over it could reject files that load now. The order inside IsCalendarTime matters: the month is confirmed to be 1 to 12 before DaysInMonth uses month - 1 as an index, so a month of 0 or 13 never reaches the table.

Callers notice one thing: a record with an impossible date now makes the function return false. CaptureReader already handles that result, because it tests the negated return value next to its other conditions. By its documented rules, the packets before such a record are kept and reading ends there, while a file whose first record is like this is refused as not a packet file. Losing the packets after it is the accepted price for any damaged head in this format, since the length in a damaged head cannot be trusted to find the next one. Files that Kestrel saved are not affected, because their fields come from a calendar conversion and name real days.

A test should patch the date bytes of an encoded head and call the decoder directly. It should expect false for 30 February, 31 April and 29 February in both 2023 and 2100, and true for 29 February in 2000 and 2024, 30 April and 31 December. One case with a year above 32767 is worth having, because it pins down the reason for the hand-written table. Month 0 and month 13 belong there too, as they guard the table index.

@@ -13,6 +13,32 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The time of a record as its fields hold it. The day of week is left out:
+// the date implies it.
+struct PacTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int ms;
+};
+
+// Reads the time fields from `p`, the byte after N.
+PacTime ReadPacTime(const uint8_t* p) {
+    PacTime t{};
+    t.year = Le16(p);
+    t.month = Le16(p + 2);
+    t.day = Le16(p + 6);
+    t.hour = Le16(p + 8);
+    t.minute = Le16(p + 10);
+    t.second = Le16(p + 12);
+    t.ms = Le16(p + 14);
+    return t;
+}
+
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -20,6 +46,20 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+
+// Days of `month` (1-12) in the Gregorian calendar. Not std::chrono's
+// calendar: its years end at 32767, those of a record at 65535.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a day that exists and a time of that day.
+bool IsCalendarTime(const PacTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.ms <= 999;
 }
 
 }  // namespace
@@ -48,22 +88,14 @@
 
 bool DecodePacRecordHeader(const uint8_t* in, LocalTimeCache& times, PacketHeader& out) {
     const uint32_t n = Le32(in);
-    const uint8_t* time = in + 4;
-    const int year = Le16(time);
-    const int month = Le16(time + 2);
-    const int day = Le16(time + 6);
-    const int hour = Le16(time + 8);
-    const int minute = Le16(time + 10);
-    const int second = Le16(time + 12);
-    const int ms = Le16(time + 14);
-    if (n > kMaxPacketLength || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59 || ms > 999) {
+    const PacTime t = ReadPacTime(in + 4);
+    if (n > kMaxPacketLength || !IsCalendarTime(t)) {
         return false;
     }
     out.caplen = n;
     out.len = n;
-    out.tv_sec = times.FromLocalCalendar(year, month, day, hour, minute, second);
-    out.tv_usec = static_cast<uint32_t>(ms) * 1000u;
+    out.tv_sec = times.FromLocalCalendar(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    out.tv_usec = static_cast<uint32_t>(t.ms) * 1000u;
     return true;
 }
 
